Once an entry combines several terms, the practice entry tests stand on single examples. Sums and products of field elements should be checked against the oracle field for every degree, with products by zero and by each power of α. Polynomials should be checked with random terms in any order, with repeated powers of x that add up or cancel, and in several notations. When one entry of a list is malformed, the tests should also pin its error and its place in the whole list, since that is where the student is pointed. A failing generated text should be named.

The comment at the top of the test says how the ground is covered today. Table rows fix chosen texts, and two sweeps run through the powers of α and through random and deeply nested texts. The first sweep is about one element at a time, and the second, going by its name, is about the parsers surviving. Neither is described as checking the value of a text that combines several terms.

That leaves the combining to hand-picked rows, and combining is where a parser of this kind is most likely to go wrong. A row proves one sum or one product in one field. A mistake in how a product binds against a sum, or in how like terms accumulate, can agree with a few rows and still fail for most elements.

The fields are small enough to do better. The largest has 64 elements, so I can take each element on one side and each power of α on the other, for m from 2 to 6. Every nonzero element is a power of α, so the only right-hand operand missing is zero, and zero still appears on the left.

I write the left element out as a sum, through a helper `sumText`, and not as a power. For m = 3 the element 5 becomes `α^2 + 1`. With `a^3`, whose binary form is 3, the text `α^2 + 1 + a^3` must read as 5 ^ 3 = 6. The text `(α^2 + 1) * a^3` must read as 4, because 5 is α^6 and α^9 wraps to α^2. If the parentheses were ignored, the product would apply only to the 1 and the result would be 4 ^ 3 = 7, so the sweep notices that mistake.

The same pairs carry the other spellings that the header of the parsers promises. The difference is written with `x` in the sum and `-` between the operands, because x^i below degree m stands for α^i and subtraction is addition here. The product is written once with `*` and the sum in front, and once with `·` and the sum behind. The expected product comes from `oracle.multiply`, which multiplies bit by bit and shares nothing with the program's tables.

`sumText` has to stay within what the parser accepts. An element of GF(2^m) has no bit at m or above, so looping down from `kMaxDegree - 1` never writes a power of x that is too high for a smaller field. Zero has no bits at all and would give an empty text, so it is written as `0`.

Polynomials cannot be enumerated in the same way, so I draw them at random with a fixed seed, as the existing random test does. I considered drawing a finished polynomial and shuffling its terms, but that would give each power of x at most one term. Drawing the terms themselves is simpler and covers more. Each term picks a power of x from 0 to 5 and a coefficient α^e, and the expected coefficient at that power is XORed with it. Any order, like terms and cancellation all follow from this one loop.

As an example for m = 4, the terms `α^1 x`, `α^0` and `α^2*x` joined in that order must give the coefficients 1 and 6, because 2 ^ 4 is 6. If the two x terms had equal coefficients, they would cancel and only the constant would remain. The header says that a polynomial has no trailing zeros, so the expected vector has its zero tail removed before the comparison. It may end up empty, which is the zero polynomial.

The term notations are kept in `termText`: a sum in parentheses before x, a power with a space before x, a power with a star, and x before its coefficient. A constant term has no x, so it is just the coefficient. I leave out spellings such as `x^0` or a bare binary form before x. The header probably allows them, but this test is about how terms combine and does not need to settle that.

The third gap concerns lists. `EntryPiece::offset` exists to be added to the position of a problem found in that piece. That addition holds only if both numbers count the same thing from the right place, so it deserves a test of its own with `splitEntries` and `parseFieldElement` working together.

Take `α^3, q`. The second piece is ` q` with offset 4, and the parser refuses it at position 1, so the sum is 5, which is exactly where `q` stands. With an offset in bytes the sum would be 6, because α takes two bytes in UTF-8. In `α, α, a^` the last piece starts at 5 and lacks its exponent at its own position 3. The sum is 8, the end of the whole text.

The remaining list rows vary the kind of error and the surroundings: a digit two, a trailing plus just before a comma, an open parenthesis, a power that is too high after an empty piece, and two bad pieces of which the first must be the one reported. The slot walks the pieces in order and stops at the first refusal. If every piece is accepted, it ends in `QFAIL`, so a row cannot pass by checking nothing.

Failure messages matter more in a sweep than in a table, because there is no row name to look at. Both generated tests therefore use `QVERIFY2` with the typed text as its description. They also test `ok()` before dereferencing the value, so a refused text is a clean failure and not a read of an empty optional.

No new include is needed, since the strings, vectors and random generator are already available in this test. The parsers themselves do not change. The top comment does have to change, because it counts the tests outside the tables and says that rows hold either a value or an error, while the list rows hold errors only. The cost should be small: the largest field gives 64 times 63 pairs with four short texts each.

@@ -20,8 +20,9 @@
 // splitEntries. Table rows give either the value a text must read as, or the error and the
 // position at which it must be refused; the error column selects which of the two the test checks.
 // Expected field values come from the oracle field, so the parsers are not measured against
-// themselves. Positions count characters, not bytes. Two more tests run through the powers of α in
-// both notations and through random and deeply nested texts.
+// themselves. Positions count characters, not bytes. The rows for lists hold errors only. Four more
+// tests run through the powers of α in both notations, through sums and products of elements,
+// through polynomials of random terms, and through random and deeply nested texts.
 Q_DECLARE_METATYPE(EntryError)
 
 namespace {
@@ -77,6 +78,39 @@
     QCOMPARE(entry.problem.position, position);
 }
 
+// The element written out as a sum of powers of `letter`, highest first: 5 is "x^2 + 1" in x. An
+// element of GF(2^m) has no bit at m or above, so no power in the sum reaches m.
+std::string sumText(int element, const std::string &letter)
+{
+    std::string text;
+    for (int i = GaloisField::kMaxDegree - 1; i >= 0; --i) {
+        if ((element >> i & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += i == 0 ? std::string("1") : letter + "^" + std::to_string(i);
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
+constexpr int kTermForms = 4;
+
+// The term α^e x^power of a polynomial in one of kTermForms notations. A constant term has no x, so
+// there only the notation of the coefficient is left.
+std::string termText(const gf2::SmallField &field, int e, int power, int form)
+{
+    const std::string coefficient = form == 0 ? "(" + sumText(field.alphaPower(e), "α") + ")"
+                                              : "α^" + std::to_string(e);
+    if (power == 0)
+        return coefficient;
+    const std::string x = power == 1 ? std::string("x") : "x^" + std::to_string(power);
+    if (form == 2)
+        return coefficient + "*" + x;
+    if (form == 3)
+        return x + " " + coefficient;
+    return coefficient + " " + x;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once for each
@@ -89,13 +123,17 @@
     void fieldElements_data();
     void fieldElements();
     void everyPowerInEveryForm();
+    void everySumAndProduct();
     void polynomials_data();
     void polynomials();
+    void polynomialsOfRandomTerms();
     void binaryWords_data();
     void binaryWords();
     void integers_data();
     void integers();
     void pieces();
+    void problemsInAList_data();
+    void problemsInAList();
     void noTextBreaksTheParsers();
 };
 
@@ -195,6 +233,39 @@
     }
 }
 
+// Adds and multiplies each element, written out as a sum, with each power of α, for each degree.
+// Every nonzero element is such a power, so only zero is missing on that side. With a sum as one
+// factor, a product that ignored the parentheses would give another value.
+void TestPracticeEntry::everySumAndProduct()
+{
+    struct Typed
+    {
+        std::string text;
+        int value;
+    };
+    for (int m = GaloisField::kMinDegree; m <= GaloisField::kMaxDegree; ++m) {
+        const GaloisField field = programField(m);
+        const gf2::SmallField oracle = oracleField(m);
+        for (int a = 0; a <= oracle.order(); ++a) {
+            const std::string sum = sumText(a, "α");
+            for (int e = 0; e < oracle.order(); ++e) {
+                const int b = oracle.alphaPower(e);
+                const std::string power = "a^" + std::to_string(e);
+                const std::vector<Typed> entries{
+                    { sum + " + " + power, a ^ b },
+                    { sumText(a, "x") + " - " + power, a ^ b },
+                    { "(" + sum + ") * " + power, oracle.multiply(a, b) },
+                    { power + "·(" + sum + ")", oracle.multiply(a, b) },
+                };
+                for (const Typed &typed : entries) {
+                    const Entry<GfElement> entry = parseFieldElement(typed.text, field);
+                    QVERIFY2(entry.ok() && *entry.value == typed.value, typed.text.c_str());
+                }
+            }
+        }
+    }
+}
+
 void TestPracticeEntry::polynomials_data()
 {
     QTest::addColumn<QString>("text");
@@ -262,6 +333,37 @@
     QCOMPARE(*entry.value, expected);
 }
 
+// Draws the terms and not the polynomial, so that the powers of x come in any order and may repeat:
+// like terms then add up, and sometimes cancel.
+void TestPracticeEntry::polynomialsOfRandomTerms()
+{
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 random(23);
+    for (int m = GaloisField::kMinDegree; m <= GaloisField::kMaxDegree; ++m) {
+        const GaloisField field = programField(m);
+        const gf2::SmallField oracle = oracleField(m);
+        for (int round = 0; round < 500; ++round) {
+            GfPolynomial expected(6, 0);
+            std::string text;
+            const int count = 1 + static_cast<int>(random() % 8);
+            for (int i = 0; i < count; ++i) {
+                const int e = static_cast<int>(random() % oracle.order());
+                const int power = static_cast<int>(random() % expected.size());
+                const int form = static_cast<int>(random() % kTermForms);
+                expected[power] ^= oracle.alphaPower(e);
+                if (i > 0)
+                    text += random() % 2 == 0 ? " + " : " - ";
+                text += termText(oracle, e, power, form);
+            }
+            // The parser gives no trailing zeros; a polynomial that cancels out is empty.
+            while (!expected.empty() && expected.back() == 0)
+                expected.pop_back();
+            const Entry<GfPolynomial> entry = parseFieldPolynomial(text, field);
+            QVERIFY2(entry.ok() && *entry.value == expected, text.c_str());
+        }
+    }
+}
+
 void TestPracticeEntry::binaryWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -364,6 +466,48 @@
     QCOMPARE(std::string(pieces[2].text), std::string(" 1"));
     QCOMPARE(pieces[2].offset, 12);
     QVERIFY(splitEntries("  ").empty());
+}
+
+void TestPracticeEntry::problemsInAList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("position");
+
+    // The position is the one in the whole list.
+    const auto row = [](const char *name, const char *text, EntryError error, int position) {
+        QTest::newRow(name) << QString::fromUtf8(text) << static_cast<int>(error) << position;
+    };
+    row("letter", "α^3, q", EntryError::UnexpectedCharacter, 5);
+    row("caret at the end", "α, α, a^", EntryError::MissingExponent, 8);
+    row("digit two", "a^3; 1021; 1", EntryError::NotBinaryDigit, 5);
+    // The term is missing where the piece ends, which is at the comma.
+    row("trailing plus", "α^3,a +,1", EntryError::MissingTerm, 7);
+    row("open parenthesis", "α; (a + 1; a", EntryError::UnclosedParenthesis, 3);
+    row("after an empty piece", "a ;; x^4", EntryError::DegreeTooHigh, 5);
+    row("the first of two", "1, b, c", EntryError::UnexpectedCharacter, 3);
+}
+
+// Reads a list of elements of GF(2^4) piece by piece, up to the first one refused. Its offset and
+// the position of its problem must add up to the place in the list.
+void TestPracticeEntry::problemsInAList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    QFETCH(int, position);
+
+    // The pieces are views into this string.
+    const std::string typed = text.toStdString();
+    const GaloisField field = programField(4);
+    for (const EntryPiece &piece : splitEntries(typed)) {
+        const Entry<GfElement> entry = parseFieldElement(piece.text, field);
+        if (entry.ok())
+            continue;
+        QCOMPARE(static_cast<int>(entry.problem.error), error);
+        QCOMPARE(piece.offset + entry.problem.position, position);
+        return;
+    }
+    QFAIL("no piece was refused");
 }
 
 void TestPracticeEntry::noTextBreaksTheParsers()
